The theme UI tests check that a held button, a focused text field, a held radio button and the open language popup take on their special look, but hardly check that this look ends afterwards or stays where it belongs. A text outline stuck in the accent colour, a radio button left filled, or a shadow remaining after the popup closes would pass. Please have the tests also cover the return to rest, the field's outline on its four sides, and the sides of the popup where no shadow falls. The expected colours should also be checked against the palette and the toolkit's style in both themes.

The tests read painted colours back from whole frames, and they are good at proving that a state begins. A held button turns white, the focused address field turns to the accent colour, a held radio button is filled with it, and the open popup has a shadow. What they prove much less is that each of these looks ends. For a look made of pushed style colours, a missing or wrong return to rest is as likely a mistake as a wrong colour.

The buttons show the gap best. After the mouse is released away from the button, the only expectation is that the text is not `IM_COL32_WHITE`. In the dark theme the text of widgets at rest is `0xe0e0e0`. If a release left the text at some grey such as `0x808080`, the present `EXPECT_NE` would be satisfied. I read the colour before the press, require that it is not white, and after the release require exactly that colour again. The same grey then fails, while `0xe0e0e0` before and after passes.

I take the resting colour from the frame itself here instead of writing `look.widget_text`. The first test already pins "Add Requirement" to that value. For "Export" I only infer that it has the same one, so comparing before with after states what this test is about without assuming more. It also implies the old check, since the colour before the press is required to differ from white.

The text field has two weak points. Its outline is sampled on the left edge alone, at `Min.x + 0.5`, and nothing looks at it after the keyboard has moved on. In the dark theme the left edge goes from `0x4a4a4a` to `0x3b8af0` and the test then switches to the Calculator mode. An outline that stayed `0x3b8af0` after another field was clicked would go unnoticed.

So I sample the middle of each of the four sides, half a pixel inside the item's rectangle. That is the same distance the left-edge sample already uses, so the points lie on the outermost pixel of the stroke. The check at `edge.x + 1.0f` remains the one place that establishes the 2 px width. I do not repeat it on the other sides, because the end of a stroke at the maximum side may fall a fraction of a pixel differently, and a sample there could turn into a test of rounding.

To take the keyboard away I click the painted text "Office", which the test itself puts into the first requirement. The driver accepts painted text as a target, and the first run reading "Office" is probably the name field of that row. Clicking a bare spot would be the obvious alternative, but moving to another field is what a person does, and it does not depend on how the toolkit treats its navigation focus after a click on nothing. After one more frame the four sides must have the resting outline, and the second pixel must no longer be the accent.

The radio button is the same story. The present lines check the accent at the circle's centre while the mouse is down, then release and check nothing. I move the pointer away first, because it is still over the field that was clicked last, and read the fill and the label colour there. While the button is held the fill must be the accent and the label must be unchanged. After the release the fill must equal the one read earlier.

The label check comes from a documented limit: the theme header says that a radio button's label keeps the text at rest while the pressed fill is drawn. I also check that `app.input_mode` is still `InputMode::Prefix`, its default. That confirms that the release away from the button chose nothing, so the comparison of fills is really between two unselected states.

For the popup, the present lines sample the shadow 2 px right of it and 6 px below it, and require that it has ended 12 px to the right. Nothing looks at the opposite sides, although the shadow is meant to fall under and right of the popup only. For a popup spanning x from 640 to 780, the present samples are at x = 782 and 792, and the new one is at 638. A shadow drawn evenly round the popup would pass today if it were narrow enough, and would fail at 638.

Then I close the popup with a click at (2, 300), the point near the left border that the other test already uses as a place away from its buttons. The language popup's window must no longer be active, and the two points that had the shadow must no longer be black. I keep the two points in a named array so that both loops look at the same places. The window object outlives the closing in Dear ImGui, so reading `popup->Active` through the pointer found earlier is safe.

The question whether the last colour at a point is black is now asked in several places, so it becomes a small helper, `shadow_at`. It deliberately accepts any alpha, as the existing check for the end of the shadow does, so that check keeps its strength. The positive checks stay written out, because they also demand an alpha above zero and give a clearer message when nothing is painted at all.

The second test spells out the accent and the resting outline for both themes on its own, although the resting outline is already in `looks` as `widget_outline`. I add the accent to `Look` and loop over the same table, which leaves one list of expected values. The values are the same: `0x3b8af0` and `0x2b7ae0` for the accent, `0x4a4a4a` and `0xd0d0d0` for the outline.

The comment on `Look` claims that four of its colours repeat palette entries, but no check here holds it to that. A short test compares `card_border`, `value_text`, `widget_text` and `widget_border` with the table through `to_imgui`. It also reads the style after a frame: the theme header says that it holds the labels' text and the popups' outline outside the widget scopes. I keep the literals rather than deriving the table from the palette, since then a wrong palette value would agree with itself. I leave the accent out of this comparison, because the comment makes no such claim for it.

I considered a case that switches the theme while the program runs, and I leave it out. It would have to go through the control in the top bar, whose label still has to be checked, and it is a different question from whether a look ends. I also add the standard headers for `std::array`, `std::optional` and the `std::max` already used here, so that the file does not depend on what the driver header happens to include. No program code changes, and every present expectation is kept or replaced by a stricter one.

@@ -1,6 +1,11 @@
 // The look as the themes draw it, read back from a whole App frame: the bars' separator lines,
-// the text and outline colours of widgets, labels and popups, and the popup shadow.
+// the text and outline colours of widgets, labels and popups, the popup shadow, and that the
+// looks of a held, a focused and an opened widget end with that state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,7 +20,8 @@
 
 // The colours of each theme that Dear ImGui's own drawing shows: the style colours that repeat the
 // palette's card_border, value_text, widget_text and widget_border, and the outline of windows
-// and popups, which has no palette entry.
+// and popups, which has no palette entry. The accent fills a held radio button and outlines the
+// text field that has the keyboard.
 struct Look {
     bool dark;
     ImU32 separator;      // non-interactive widgets' outline
@@ -23,13 +29,29 @@
     ImU32 widget_text;    // widgets at rest: text
     ImU32 popup_outline;  // windows and popups
     ImU32 widget_outline; // widgets at rest: outline
+    ImU32 accent;         // held radio buttons: fill; the focused text field: outline
 };
 const Look looks[] = {
     {true, IM_COL32(0x3a, 0x3a, 0x3a, 255), IM_COL32(0xf0, 0xf0, 0xf0, 255),
-     IM_COL32(0xe0, 0xe0, 0xe0, 255), IM_COL32(0x3c, 0x3c, 0x3c, 255), IM_COL32(0x4a, 0x4a, 0x4a, 255)},
+     IM_COL32(0xe0, 0xe0, 0xe0, 255), IM_COL32(0x3c, 0x3c, 0x3c, 255), IM_COL32(0x4a, 0x4a, 0x4a, 255),
+     IM_COL32(0x3b, 0x8a, 0xf0, 255)},
     {false, IM_COL32(0xe0, 0xe0, 0xe0, 255), IM_COL32(0x11, 0x11, 0x11, 255),
-     IM_COL32(0x33, 0x33, 0x33, 255), IM_COL32(0xbe, 0xbe, 0xbe, 255), IM_COL32(0xd0, 0xd0, 0xd0, 255)},
+     IM_COL32(0x33, 0x33, 0x33, 255), IM_COL32(0xbe, 0xbe, 0xbe, 255), IM_COL32(0xd0, 0xd0, 0xd0, 255),
+     IM_COL32(0x2b, 0x7a, 0xe0, 255)},
 };
+
+// The middle of each side of a widget's outline, on its outermost pixel: left, right, top, bottom.
+std::array<ImVec2, 4> outline_points(const ImRect& r) {
+    const ImVec2 centre = r.GetCenter();
+    return {ImVec2(r.Min.x + 0.5f, centre.y), ImVec2(r.Max.x - 0.5f, centre.y),
+            ImVec2(centre.x, r.Min.y + 0.5f), ImVec2(centre.x, r.Max.y - 0.5f)};
+}
+
+// Whether the colour last painted at `p` is the shadow's black, whatever its alpha.
+bool shadow_at(const UiDriver& ui, ImVec2 p) {
+    const std::optional<ImU32> colour = ui.colour_at(p);
+    return colour.has_value() && (*colour & 0x00ffffffu) == 0u;
+}
 
 TEST(ThemeUi, BarSeparatorsWidgetColoursAndTheLanguagePopup) {
     for (const Look& look : looks) {
@@ -56,11 +78,12 @@
         EXPECT_EQ(ui.text("192.168.1.0").colour, look.widget_text);
         EXPECT_EQ(ui.text("English").colour, look.widget_text);
         EXPECT_EQ(ui.text("Add Requirement").colour, look.widget_text);
-        // Their outlines: the field's and the language box's left edge.
-        for (const char* widget : {"##vlsm_address", "##lang"}) {
-            const ImRect r = ui.item(widget).rect;
-            EXPECT_EQ(ui.colour_at(ImVec2(r.Min.x + 0.5f, r.GetCenter().y)), look.widget_outline) << widget;
-        }
+        // Their outlines: the field's four sides and the language box's left edge.
+        for (const ImVec2 p : outline_points(ui.item("##vlsm_address").rect)) {
+            EXPECT_EQ(ui.colour_at(p), look.widget_outline) << p.x << ", " << p.y;
+        }
+        const ImRect lang = ui.item("##lang").rect;
+        EXPECT_EQ(ui.colour_at(ImVec2(lang.Min.x + 0.5f, lang.GetCenter().y)), look.widget_outline);
 
         // A label in the toolkit's text colour: the remove button's hover text.
         ui.hover("×##remove_1");
@@ -75,28 +98,37 @@
         EXPECT_EQ(ui.text("Deutsch").colour, look.widget_text);
         EXPECT_EQ(ui.colour_at(ImVec2(r.Min.x + 0.5f, r.GetCenter().y)), look.popup_outline);
         // The shadow falls right of and under the popup, black and translucent, fading outwards.
-        for (const ImVec2 p : {ImVec2(r.Max.x + 2.0f, r.GetCenter().y), ImVec2(r.GetCenter().x, r.Max.y + 6.0f)}) {
+        const std::array<ImVec2, 2> shaded{ImVec2(r.Max.x + 2.0f, r.GetCenter().y),
+                                           ImVec2(r.GetCenter().x, r.Max.y + 6.0f)};
+        for (const ImVec2 p : shaded) {
             const std::optional<ImU32> shadow = ui.colour_at(p);
             ASSERT_TRUE(shadow.has_value());
             EXPECT_EQ(*shadow & 0x00ffffffu, 0u);
             EXPECT_GT(*shadow >> IM_COL32_A_SHIFT, 0u);
         }
-        EXPECT_FALSE(ui.colour_at(ImVec2(r.Max.x + 12.0f, r.GetCenter().y)).has_value() &&
-                     (*ui.colour_at(ImVec2(r.Max.x + 12.0f, r.GetCenter().y)) & 0x00ffffffu) == 0u)
+        EXPECT_FALSE(shadow_at(ui, ImVec2(r.Max.x + 12.0f, r.GetCenter().y)))
             << "the shadow ends 4 px past its offset edge";
+        EXPECT_FALSE(shadow_at(ui, ImVec2(r.Min.x - 2.0f, r.GetCenter().y))) << "left of the popup";
+        EXPECT_FALSE(shadow_at(ui, ImVec2(r.GetCenter().x, r.Min.y - 2.0f))) << "above the popup";
+
+        // A click outside closes the popup, and its shadow goes with it.
+        ui.click_at(ImVec2(2.0f, 300.0f));
+        ui.settle();
+        EXPECT_FALSE(popup->Active);
+        for (const ImVec2 p : shaded) {
+            EXPECT_FALSE(shadow_at(ui, p)) << p.x << ", " << p.y;
+        }
     }
 }
 
 // Held down, a button's text turns white, and a radio button takes the pressed fill; a text
-// field with the keyboard has the 2 px selection outline.
+// field with the keyboard has the 2 px selection outline. Let go or left, each looks as before.
 TEST(ThemeUi, PressedWidgetsAndTheFocusedField) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const ImU32 accent = dark ? IM_COL32(0x3b, 0x8a, 0xf0, 255) : IM_COL32(0x2b, 0x7a, 0xe0, 255);
-        const ImU32 resting_outline = dark ? IM_COL32(0x4a, 0x4a, 0x4a, 255) : IM_COL32(0xd0, 0xd0, 0xd0, 255);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.dark ? "dark" : "light");
         UiDriver ui;
         App app;
-        app.dark_theme = dark;
+        app.dark_theme = look.dark;
         app.selected_mode = CalcMode::Vlsm;
         app.vlsm.address_text = "192.168.1.0";
         app.vlsm.prefix_text = "24";
@@ -107,6 +139,8 @@
         // Held, then let go away from the button, so that it is not clicked.
         const ImVec2 away(2.0f, 300.0f);
         for (const char* pressed : {"Export", "Add Requirement"}) {
+            const ImU32 resting_text = ui.text(pressed).colour;
+            EXPECT_NE(resting_text, IM_COL32_WHITE) << pressed;
             ui.move_to(ui.locate(pressed));
             io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
             ui.frames(2);
@@ -114,28 +148,66 @@
             ui.move_to(away);
             io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
             ui.frames(2);
-            EXPECT_NE(ui.text(pressed).colour, IM_COL32_WHITE) << pressed;
+            EXPECT_EQ(ui.text(pressed).colour, resting_text) << pressed;
         }
 
         const ImRect field = ui.item("##vlsm_address").rect;
         const ImVec2 edge(field.Min.x + 0.5f, field.GetCenter().y);
-        EXPECT_EQ(ui.colour_at(edge), resting_outline);
+        for (const ImVec2 p : outline_points(field)) {
+            EXPECT_EQ(ui.colour_at(p), look.widget_outline) << p.x << ", " << p.y;
+        }
         ui.click("##vlsm_address");
         ui.frames(1);
-        EXPECT_EQ(ui.colour_at(edge), accent);
-        EXPECT_EQ(ui.colour_at(ImVec2(edge.x + 1.0f, edge.y)), accent) << "2 px wide";
+        for (const ImVec2 p : outline_points(field)) {
+            EXPECT_EQ(ui.colour_at(p), look.accent) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(ui.colour_at(ImVec2(edge.x + 1.0f, edge.y)), look.accent) << "2 px wide";
+        // The keyboard moves to the requirement's name: the outline at rest comes back.
+        ui.click("Office");
+        ui.frames(1);
+        for (const ImVec2 p : outline_points(field)) {
+            EXPECT_EQ(ui.colour_at(p), look.widget_outline) << p.x << ", " << p.y;
+        }
+        EXPECT_NE(ui.colour_at(ImVec2(edge.x + 1.0f, edge.y)), look.accent);
 
         app.selected_mode = CalcMode::Calculator;
         ui.settle();
         const ImRect radio = ui.item("Hosts needed:##mode1").rect;
         const ImVec2 circle(radio.Min.x + radio.GetHeight() * 0.5f, radio.GetCenter().y);
+        ui.move_to(away);
+        const std::optional<ImU32> resting_fill = ui.colour_at(circle);
+        const ImU32 resting_label = ui.text("Hosts needed:").colour;
+        EXPECT_NE(resting_fill, look.accent);
         ui.move_to(circle);
         io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
         ui.frames(2);
-        EXPECT_EQ(ui.colour_at(circle), accent);
+        EXPECT_EQ(ui.colour_at(circle), look.accent);
+        EXPECT_EQ(ui.text("Hosts needed:").colour, resting_label) << "only the fill shows the press";
         ui.move_to(away);
         io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-        ui.frames(1);
+        ui.frames(2);
+        EXPECT_EQ(app.input_mode, InputMode::Prefix) << "let go elsewhere, it is not chosen";
+        EXPECT_EQ(ui.colour_at(circle), resting_fill);
+    }
+}
+
+// The colours expected above are the palette's, and the style between the widgets has the text
+// of labels and the outline of windows and popups.
+TEST(ThemeUi, TheStyleRepeatsThePalette) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.dark ? "dark" : "light");
+        const Palette palette = theme_palette(look.dark);
+        EXPECT_EQ(to_imgui(palette.card_border), look.separator);
+        EXPECT_EQ(to_imgui(palette.value_text), look.label_text);
+        EXPECT_EQ(to_imgui(palette.widget_text), look.widget_text);
+        EXPECT_EQ(to_imgui(palette.widget_border), look.widget_outline);
+
+        UiDriver ui;
+        App app;
+        app.dark_theme = look.dark;
+        ui.start_app(app);
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), look.label_text);
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Border), look.popup_outline);
     }
 }
 
